Several machine loader tests read past the end of a list, or divide by zero, exactly when the thing they check is wrong. A treasure machine that names no jackpot symbol has the id -1, and its test uses that id as a list position. The same weakness sits in checks that read symbol names, strip stops, pay rows, the bet step and the list of errors. A wrong value there should give an ordinary failed check that says what was found, instead of undefined behaviour that may end the whole test run. Existing expectations must stay as strict as they are.

These tests exist to say clearly what is wrong with a machine or with the loader. Several of them do that only while everything is right. When the checked value is wrong, the test itself steps outside a vector or divides by zero, and the reader gets a crash or garbage in place of a message.

The clearest case is the jackpot symbol of the treasure machine. The test evaluates `m.symbols[m.jackpots.jp_symbol_id].name` and compares the result with "treasure". In `JackpotSettings` the default of `jp_symbol_id` is -1, which stands for the most frequent visible symbol, so -1 is a legal value and not a sign of a broken file. If someone drops the symbol from the jackpots section, the loader most likely accepts the machine, and the test then indexes the vector with -1.

With the present line, that -1 is converted to `size_t` and becomes the largest value the type can hold. `operator[]` does no bounds check, so the comparison reads a `std::string` from memory that does not belong to the vector. This is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may print nonsense. With a lookup that knows about missing symbols, the same machine gives a failed comparison between "no symbol has the id -1" and "treasure", which tells the designer what happened.

I put that lookup in one small helper, `SymbolName`, next to `Parse`. It returns the name for an id inside the list and a sentence containing the id for anything else. I prefer this to an assertion in front of each lookup, because one wrong id says nothing against the other checks in the test, and they can still run. I also prefer it to `symbols.at()`, because `at()` throws, and the message of a generic out-of-range exception names neither the setting nor the expected symbol.

The fruit machine's wild and scatter lookups have the same form. Their ids default to 0, so an omitted section does not produce the -1 problem, and the loader refuses ids out of range when a file writes them. Still, those lines trust the loader that they are meant to test. Sending them through the same helper costs nothing, and the expected names "wild" and "star" stay exactly as they are.

The treasure machine's strips are a slightly different matter. Each stop is an id that the test later uses as a position in the symbol list. If I only replaced that lookup with the helper, an invalid stop would simply match no name and slip through the gap check unseen. So I want an explicit check that every stop of a strip lies from 0 up to, but not including, the number of symbols. It belongs in the loop that already visits each reel for its row count, and it has to be an ASSERT, since the code after it depends on it.

In the fruit machine's pay table, the count from the left runs with a fixed limit of 5 over `row.line[n]`. The comment there explains that this works because the loader fills shorter rows with -1. That is a promise of the loader, and this test takes it on trust. If the loader stopped filling rows, a row `{2, 2, 2}` would match id 2 three times, and then `row.line[3]` would be read past the end of the vector.

I make that promise a check of its own: the row must have `PayLine::maxLength` entries before the count starts. That constant is 5, so the loop covers the same entries as today, and a filled row `{2, 2, 2, -1, -1}` still gives 3. The alternative is to bound the loop by `row.line.size()`. It would be safe too, but it would quietly accept short rows, and other code reads rows on the assumption that they have five entries.

The bet limits test computes `c.maxLineBet % c.lineBetStep` and the same for the default bet. A step of 0 makes that a division by zero, which on common processors ends the process at once. The preceding comparison with twice the step does not catch it, because any maximum of at least 0 passes when the step is 0. An ASSERT that the step is positive therefore has to come before the remainders. It ends the loop over the files, just as a failed load does there, and the `SCOPED_TRACE` already in place names the machine.

The defaults test and the named symbols test read fixed positions of lists such as `m.reels[0]` and `rows.machine->payTable[1]`. `ASSERT_TRUE(r.Ok())` proves only that the loader reported success, not that it kept every entry. The minimal machine has four symbols, three reels, one line and one pay row, and the edited one has two pay rows. Asserting those sizes first protects the indexing, and it also catches a loader that drops or doubles an entry.

The test that reports two problems at once ends with `r.errors[0] + "\n" + r.errors[1]`. The check on the list before it is an `EXPECT_THAT`, so after a mismatch the test carries on. Suppose the loader stopped after the misspelt key and returned one message. Today the mismatch is recorded, and then `r.errors[1]` reads behind the only element. With `ASSERT_THAT` the test ends at the mismatch, whose output already shows the whole list. The expected messages and their order do not change.

The helper deserves a test of its own, because its special branch is not reached while the shipped machines are correct. A minimal machine with a mini jackpot and no jackpot symbol is a natural way to get the id -1 from the loader itself. I want to pin both ends of the range: ids 0 and 3 give "cherry" and "star", while -1 and 4 give the sentence with the id. The value 4 matters because it equals the size of the list, where an off-by-one comparison would go wrong.

None of this alters what a correct machine has to satisfy. The new conditions are either what the present indexing already relies on or the plain number of entries written in the test's own text, so I expect them to hold with the loader as it is. The one assumption I take from the shipped data is that its bet steps are positive, and the remainder checks could hardly work today if they were not.

I deliberately use ASSERT only where the following lines would otherwise do something undefined. An ASSERT hides the later checks of the same test, so using it everywhere would make each run less informative. Where a lookup can answer safely for a wrong id, as `SymbolName` does, EXPECT stays the better choice.

@@ -96,6 +96,14 @@
 // expected texts start with "t.json: ".
 LoadResult Parse(const std::string& text) { return MachineLoader::LoadFromString(text, "t.json"); }
 
+// The name behind a symbol id. An id may have no symbol: -1 is legal for the jackpots and means any
+// symbol. Used as a position in m.symbols it would read outside the list, so such an id gives a
+// sentence that equals no symbol's name, and the comparison fails with the id in its output.
+std::string SymbolName(const MachineDef& m, int id) {
+    if (id < 0 || id >= static_cast<int>(m.symbols.size())) return "no symbol has the id " + std::to_string(id);
+    return m.symbols[id].name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The shipped machines
 
@@ -118,9 +126,9 @@
     EXPECT_TRUE(m.wild.useWild);
     // Symbol ids are positions in m.symbols, so the name is looked up through the id. The check
     // then survives a reordering of the symbols in the file.
-    EXPECT_EQ(m.symbols[m.wild.wild_id].name, "wild");
+    EXPECT_EQ(SymbolName(m, m.wild.wild_id), "wild");
     EXPECT_TRUE(m.scatter.useScatter);
-    EXPECT_EQ(m.symbols[m.scatter.scatter_id].name, "star");
+    EXPECT_EQ(SymbolName(m, m.scatter.scatter_id), "star");
 
     // Scatter rows for 3, 4 and 5 stars, each paying coins and free spins.
     std::set<int> counts;
@@ -140,11 +148,15 @@
         if (id == m.scatter.scatter_id) continue;
         std::set<int> lengths;
         for (const PayLine& row : m.payTable) {
+            // The loader fills shorter rows up to five entries with -1. The count below relies on
+            // that and would read past the end of a shorter row, so a row of another length ends
+            // the test here.
+            ASSERT_EQ(row.line.size(), static_cast<size_t>(PayLine::maxLength))
+                << "a pay row met while looking for " << m.symbols[id].name;
             // Counts how many entries from the left are this symbol. A row {2, 2, 2, -1, -1} gives
-            // 3 for id 2 and 0 for the others. The fixed limit of 5 works because the loader fills
-            // shorter rows up to five entries with -1.
+            // 3 for id 2 and 0 for the others.
             int n = 0;
-            while (n < 5 && row.line[n] == id) ++n;
+            while (n < PayLine::maxLength && row.line[n] == id) ++n;
             // Rows that begin with another symbol give 0 and say nothing about this one.
             if (n > 0) lengths.insert(n);
         }
@@ -166,13 +178,22 @@
     EXPECT_THAT(r.warnings, IsEmpty());
     const MachineDef& m = *r.machine;
     ASSERT_EQ(m.ReelsCount(), 5);
-    for (const ReelDef& reel : m.reels) EXPECT_EQ(reel.rows, 3);
+    const int symbolsCount = static_cast<int>(m.symbols.size());
+    for (const ReelDef& reel : m.reels) {
+        EXPECT_EQ(reel.rows, 3);
+        // The search for pearls, keys and anchors at the end of this test uses every stop as a
+        // position in m.symbols. A stop without a symbol has to end the test here: looked up, it
+        // would read outside the list, and skipped, it would go unnoticed.
+        ASSERT_THAT(reel.symbOrder, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(symbolsCount))));
+    }
     // The ways are not listed in the file. The loader refuses a machine that has both this flag
     // and written pay lines.
     EXPECT_TRUE(m.linesController.createAllPossibleLines);
     EXPECT_TRUE(m.jackpots.useMiniJacPot && m.jackpots.useMaxiJacPot && m.jackpots.useMegaJacPot);
-    EXPECT_EQ(m.symbols[m.jackpots.jp_symbol_id].name, "treasure");
-    EXPECT_EQ(m.symbols[m.scatter.scatter_id].name, "anchor");
+    // A file that names no jackpot symbol leaves the id at -1. That is a legal machine but not
+    // this one, and SymbolName turns it into a readable failure.
+    EXPECT_EQ(SymbolName(m, m.jackpots.jp_symbol_id), "treasure");
+    EXPECT_EQ(SymbolName(m, m.scatter.scatter_id), "anchor");
     std::set<std::string> events;
     for (const PayLine& row : m.payTable)
         for (const std::string& e : row.LineEvent) events.insert(e);
@@ -235,6 +256,10 @@
         SCOPED_TRACE(entry.path().filename().string());
         // Bets run from the step to the maximum in steps; a smaller maximum would pin them.
         EXPECT_GE(c.maxLineBet, 2 * c.lineBetStep);
+        // The remainders below divide by the step, and a step of 0 would end the whole test
+        // program there. The comparison above does not catch it, since every maximum from 0 up is
+        // at least twice 0.
+        ASSERT_GT(c.lineBetStep, 0);
         // Both bets must be whole multiples of the step. The built-in defaults would not do: a
         // maximum of 200 with a step of 500 lies below the first step, so a shipped machine has to
         // set its own limits.
@@ -274,10 +299,35 @@
 // ---------------------------------------------------------------------------------------------
 // Defaults, references and clamps
 
+// The checks of the shipped machines look names up through SymbolName. While those machines are
+// right they never reach its answer for an id without a symbol, so it is pinned here.
+TEST_F(MachineLoaderTest, AnIdWithoutASymbolIsReportedAndNotLookedUp) {
+    // A jackpot that is on but names no symbol: the loader accepts it and leaves the id at -1.
+    const LoadResult r = Parse(With(R"("jackpots": {"mini": {}})"));
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    const MachineDef& m = *r.machine;
+    EXPECT_TRUE(m.jackpots.useMiniJacPot);
+    EXPECT_EQ(SymbolName(m, m.jackpots.jp_symbol_id), "no symbol has the id -1");
+
+    // Both ends of the list, and the first id behind it, which equals the number of symbols.
+    ASSERT_EQ(m.symbols.size(), 4u);
+    EXPECT_EQ(SymbolName(m, 0), "cherry");
+    EXPECT_EQ(SymbolName(m, 3), "star");
+    EXPECT_EQ(SymbolName(m, 4), "no symbol has the id 4");
+}
+
 TEST_F(MachineLoaderTest, OmittedFieldsTakeTheComponentsDefaults) {
     const LoadResult r = Parse(kMinimal);
     ASSERT_TRUE(r.Ok()) << r.Error();
     const MachineDef& m = *r.machine;
+
+    // The checks below read the first entry of each of these lists. Ok() says only that the loader
+    // found no error, so the sizes are proved first: an entry that got lost is then a failed
+    // check and not a read outside the list.
+    ASSERT_EQ(m.symbols.size(), 4u);
+    ASSERT_EQ(m.reels.size(), 3u);
+    ASSERT_EQ(m.lines.size(), 1u);
+    ASSERT_EQ(m.payTable.size(), 1u);
 
     // These comparisons against freshly built structs show that the loader leaves omitted sections
     // alone. They would still pass if a default itself were changed, so the literal values further
@@ -369,6 +419,9 @@
                                           R"({"line": [1, "any", -1], "pay": 3, "LineEvent": ["AddLevelProgress_50"]},
                                              {"line": ["lemon"], "freeSpins": 2})"));
     ASSERT_TRUE(rows.Ok()) << rows.Error();
+    // The two rows read alike once they are loaded. A loader that merged them would leave one, and
+    // the checks of the second would read behind it.
+    ASSERT_EQ(rows.machine->payTable.size(), 2u);
     EXPECT_EQ(rows.machine->payTable[0].line, (std::vector<int>{1, -1, -1, -1, -1}));
     EXPECT_EQ(rows.machine->payTable[0].LineEvent, (std::vector<std::string>{"AddLevelProgress_50"}));
     EXPECT_EQ(rows.machine->payTable[1].line, (std::vector<int>{1, -1, -1, -1, -1}));
@@ -788,7 +841,9 @@
     // the first would make a designer fix and reload once per mistake.
     const LoadResult r = Parse(Replace(With(R"("controls": {"maxLineBt": 5000})"), "\"pay\": 10", "\"pay\": -1"));
     EXPECT_FALSE(r.Ok());
-    EXPECT_THAT(r.errors, ElementsAre("t.json: /controls/maxLineBt: unknown key (did you mean \"maxLineBet\"?)",
+    // This has to be an ASSERT: the last check reads both messages by position, and a loader that
+    // stopped at the first mistake would return only one.
+    ASSERT_THAT(r.errors, ElementsAre("t.json: /controls/maxLineBt: unknown key (did you mean \"maxLineBet\"?)",
                                       "t.json: /payTable/0/pay: must not be negative, got -1"));
     // Error() joins the list with line breaks between the messages and none after the last.
     EXPECT_EQ(r.Error(), r.errors[0] + "\n" + r.errors[1]);
